When a SIGSEGV or SIGBUS comes from the kernel with no fault address, as when code follows a non-canonical pointer, the crash record claims an access to address 0 and looks like a null pointer dereference. It may also show a write, or a stack overflow if rsp is small. Such crashes should carry the values Windows reports: a read at 0xFFFFFFFFFFFFFFFF, never a stack overflow.

For SIGSEGV and SIGBUS, the present code treats `naslov` as a real fault address in every case. It feeds the stack distance check, the comparison with `rip` and `ExceptionInformation[1]`. That is right for a page fault, where the processor supplies the address. On x86-64 Linux, however, a general protection fault arrives as SIGSEGV with the code `SI_KERNEL` and a null `si_addr`, and a stack segment fault arrives as SIGBUS in the same form. The usual cause is a non-canonical pointer, typically one read from freed or overwritten memory. The zero then only means that no address is known, yet the record presents it as the place of the access.

Take a SIGSEGV with code `SI_KERNEL`, a null address, `rip` 0x401000, an ordinary high `rsp` and error code 0. The present lines give STATUS_ACCESS_VIOLATION with parameters 0 and 0, which is exactly what a real null read gives. With the new lines the parameters are 0 and 0xFFFFFFFFFFFFFFFF. If the error code is 0x14A instead, as an `int 0x29` instruction leaves it, the present test against `kPisanje` finds bit 1 set and reports kind 1, a write. Outside a page fault that bit does not mean a write, so the new lines give kind 0 here too.

Windows itself reports such a fault as a read at the all-ones address, so I use the same pair. Whoever reads the record probably knows that convention already, and `NumberParameters` can stay 2. Setting it to 0 would also say that nothing is known, but a reader that expects two parameters for an access violation could stumble over it. Recognising the case by a null address alone would be wrong, because a genuine null dereference has one too. The signal code is what separates them: a page fault on an unmapped address carries `SEGV_MAPERR`, not `SI_KERNEL`.

The stack check needs the same condition. With a corrupted `rsp` of 0x8000 and no fault address, 0 + 65536 is at least 0x8000 and 0 is below `rsp` + 65536, so the present code reports STATUS_STACK_OVERFLOW on the strength of a placeholder. Under the new condition this becomes STATUS_ACCESS_VIOLATION. SIGBUS keeps STATUS_IN_PAGE_ERROR, and only its parameters change. I limit the condition to `SI_KERNEL` and leave code 0 alone: `CrashInfo` defaults `code` to 0, so a caller that fills in just the signal and the address must still have that address used.

Tests should pin down SIGSEGV and SIGBUS with `SI_KERNEL`, once with error code 0 and once with bit 1 set, and expect parameters 0 and all ones each time. One case with a small `rsp` should expect an access violation. Beside them, a `SEGV_MAPERR` fault at address 0 with an ordinary `rsp` and a nonzero `rip` should still report address 0, with the kind taken from the error code.

@@ -16,6 +16,16 @@
 constexpr uint64_t kPisanje = 2;
 // A fault this close to the stack pointer is the guard page of a full stack.
 constexpr uint64_t kObmocjeSklada = 65536;
+// The address Windows reports for a fault whose address the processor does not give.
+constexpr uint64_t kNeznanNaslov = ~uint64_t{0};
+
+// Whether the address of a SIGSEGV or SIGBUS is a real one. A general protection fault (SIGSEGV)
+// and a stack segment fault (SIGBUS), as from a non-canonical pointer, come with SI_KERNEL and a
+// null address that only means "not known". A null dereference is a page fault and has a code of
+// its own, such as SEGV_MAPERR.
+bool HasFaultAddress(const CrashInfo& crash) {
+  return crash.code != SI_KERNEL;
+}
 
 uint32_t CodeOfFpe(int code) {
   switch (code) {
@@ -47,15 +57,22 @@
       // A stack overflow is inferred from distance: with rsp at 0x50000, addresses 0x40000 to
       // 0x5FFFF count. Adding to the address instead of subtracting from rsp keeps a small rsp
       // from wrapping below zero. SIGBUS never qualifies.
-      const bool sklad = crash.signal == SIGSEGV && naslov + kObmocjeSklada >= rsp && naslov < rsp + kObmocjeSklada;
+      // Neither does a fault without an address, as there is no distance to measure.
+      const bool imaNaslov = HasFaultAddress(crash);
+      const bool sklad = imaNaslov && crash.signal == SIGSEGV && naslov + kObmocjeSklada >= rsp &&
+                         naslov < rsp + kObmocjeSklada;
       record->ExceptionCode =
           sklad ? STATUS_STACK_OVERFLOW : crash.signal == SIGSEGV ? STATUS_ACCESS_VIOLATION : STATUS_IN_PAGE_ERROR;
       // The access kind: 8 for an instruction fetch, 1 for a write, 0 for a read. Equality with
-      // rip is tested first, since a jump to a bad address faults on the fetch itself.
-      const uint64_t vrsta = naslov == rip ? 8 : (static_cast<uint64_t>(g[REG_ERR]) & kPisanje) ? 1 : 0;
+      // rip is tested first, since a jump to a bad address faults on the fetch itself. Without an
+      // address the error code is not that of a page fault, and the kind stays 0 as on Windows.
+      uint64_t vrsta = 0;
+      if (imaNaslov) {
+        vrsta = naslov == rip ? 8 : (static_cast<uint64_t>(g[REG_ERR]) & kPisanje) ? 1 : 0;
+      }
       record->NumberParameters = 2;
       record->ExceptionInformation[0] = vrsta;
-      record->ExceptionInformation[1] = naslov;
+      record->ExceptionInformation[1] = imaNaslov ? naslov : kNeznanNaslov;
       break;
     }
     case SIGILL:
